The notification thread tests leave parts of the contract unchecked. The test for a delivery that outlives its owner ignores whether Send took the notification, so it passes even when nothing was queued. The worker test notices a handler on the wrong thread only by its effect on the widgets. On the GUI thread one id is checked, and the unfollowed case covers only Send from a worker.

Please make these tests catch such failures for sent and posted notifications. They should also confirm that a recipient's departure is reported on the GUI thread. Library behaviour stays as it is.

The weakest test here is queuedDeliveryDiesWithItsOwner. It calls Send on a worker and discards the result, then destroys m_parent, runs the posted events and checks that the room centre has no observers. That final check is about unsubscription, not about the queued delivery. Nothing in the test establishes that a delivery was waiting when the widgets went away.

Suppose Send answers false there because the box never subscribed to kMsgCurrentTargetChanged. In the present lines the false value is dropped, m_parent.reset() runs, ObserverCount() is 0, and the test passes although its scenario never happened. With the result kept in taken, the same run stops at QVERIFY(taken). I also want ObserverCount() to be above 0 before the worker starts, so that the 0 at the end marks a change and not a state that was always there.

The test should also say something about the delivery being dropped. Today a handler that ran on a destroyed widget would have to crash to be noticed. HostSim records every call the library makes on a host component, so I can clear that record once the widgets are destroyed, run the events, and require the record to be empty. This does not detect every possible stray handler, because a handler need not call the host, but it adds an observable check for those that do.

The worker test has a related blind spot. It blocks the GUI thread in RunOnWorker and then asserts that the effect has not shown yet. That catches a handler that changes the widgets from the worker. It does not catch a handler that reads the host on the worker and only hands the widget update to the GUI thread.

Take kMsgFortuneCard with kFortuneValue. If its handler called GetTodayFluValue on the worker and queued the bar update, taken would be true, the first effect() would be false and the later one true, so the present lines pass. With the record cleared beforehand, Calls() would contain that one call when the worker has finished. The comparison with an empty QStringList then fails, which is the answer I want.

The reasoning behind that comparison is simple. RunOnWorker waits for the thread to end, so the GUI thread runs no event in between. Any call recorded between ClearCalls() and the return of RunOnWorker was therefore made on the worker. An alternative is to connect to the host's SigCall signal and compare thread pointers on each call, but that needs a connection and shared state to learn the same thing.

On the GUI thread the present test sends only the current-target notification and checks that it is handled before Send returns. The other ids go through other handlers, and Post from the GUI thread is not tried at all. Post is documented to queue the delivery until the event loop runs, so the two calls should differ here: after Send the effect is present, and after Post it is absent until the loop runs.

The winner marquee needs an exception. Its effect is read from the document inside a QWebView, and I infer that the page may need the event loop before that document is complete. Demanding it immediately could make the test depend on how the web view loads. For a sent kMsgLuckyWinner I therefore require only that Send took the notification and that the marquee text appears eventually, while the other ids must show their effect at once.

Three of the parameterised tests need the same inputs: an id, a payload and whether it is sent or posted. The data function of the worker test already builds those rows, and a Qt Test data function is an ordinary member function, so the other data functions can call it. Copying the payload table would let the copies drift apart, and moving it elsewhere would only shuffle lines. The choice between Send and Post then also belongs in one small helper, where a post counts as taken when it reaches exactly one observer, as the worker test already demands.

The unfollowed case has a comment promising an answer from any thread, yet it tries only a worker and only Send. I make it run on the worker and on the GUI thread, and check that Send answers false and that Post reaches 0 observers. I initialise sent to true and reached to -1 inside the loop, so a result left over from the first pass cannot satisfy the second.

One id is not enough there either. Id 4242 has no listener, but it does not show that the category takes part in the lookup. kMsgCurrentTargetChanged in the category after kCategoryRoom does show it, because the recipient box follows that id in the room category only. If the centre matched on the id alone, Send would answer true for this row and the test would fail.

The recipient box has one more thread-sensitive result, its userChanged signal. When the chosen user leaves, the box is documented to make the recipient nobody and to emit userChanged(0), and code connected to it probably touches widgets. I first make 10002 the recipient with SendCurrentUserChanged, which also keeps the existing check of that helper on the GUI thread. Then a worker reports that 10002 left. Before the loop runs there must be no signal and the recipient must still be 10002; afterwards there is exactly one signal with 0, and the recipient is 0.

The connection for that check has to be direct. An automatic connection to an object on the GUI thread would queue a signal emitted on the worker and then run the lambda on the GUI thread, which hides the very mistake I am looking for. With a direct connection, QThread::currentThread() inside the lambda is the emitting thread. The context object is declared after the variables that the lambda fills, so it is destroyed first and the connection ends before those variables do, even when a check returns early.

No helper in the library has to change for any of this, because the checks follow what the observer, the box and the simulated host document. The comment at the top should mention the GUI thread and Post as well, since the tests now cover both. What I want pinned down is that a queued notification was really accepted, that the worker makes no host call on a handler's behalf, and that only Send on the GUI thread is allowed to act before the loop runs.

@@ -1,6 +1,6 @@
-// Host notifications sent or posted from a worker thread: every id the library follows
-// is handled on the GUI thread, where its widgets live, and Send still tells whether
-// someone took the notification.
+// Host notifications sent or posted from a worker thread or from the GUI thread: every
+// id the library follows is handled on the GUI thread, where its widgets live, and both
+// Send and Post tell whether someone took the notification.
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -86,6 +86,14 @@
         return [] { return false; };
     }
 
+    // Sends or posts one room notification from the calling thread; true when it was
+    // taken (for a post: when it reached the one observer that follows the id).
+    bool Notify(unsigned id, const QVariantMap& payload, bool posted)
+    {
+        return posted ? m_host->Post(notify::kCategoryRoom, id, payload) == 1
+                      : m_host->Send(notify::kCategoryRoom, id, payload);
+    }
+
 private slots:
     void init()
     {
@@ -114,6 +122,8 @@
         QVERIFY2(LeftoverTopLevels().isEmpty(), qPrintable(LeftoverTopLevels().join(", ")));
     }
 
+    // Every followed id with a payload that has an effect, sent and posted. Other tests
+    // below use the same rows.
     void handledOnTheGuiThread_data()
     {
         QTest::addColumn<unsigned>("id");
@@ -151,42 +161,113 @@
         QFETCH(bool, posted);
         const Check effect = EffectOf(id);
         QVERIFY(!effect());
+        m_host->ClearCalls();
         bool taken = false;
-        RunOnWorker([&] {
-            taken = posted ? m_host->Post(notify::kCategoryRoom, id, payload) == 1
-                           : m_host->Send(notify::kCategoryRoom, id, payload);
-        });
+        RunOnWorker([&] { taken = Notify(id, payload, posted); });
         QVERIFY(taken);
+        // The GUI thread was blocked all the while: a call recorded by now would have
+        // been made by a handler on the worker.
+        QCOMPARE(m_host->Calls(), QStringList());
         QVERIFY(!effect());
         QTRY_VERIFY(effect());
     }
 
-    // On the GUI thread Send still runs the handler before it returns.
-    void sentOnTheGuiThreadIsHandledAtOnce()
+    void notifiedFromTheGuiThread_data() { handledOnTheGuiThread_data(); }
+
+    // On the GUI thread Send still runs the handler before it returns, while Post leaves
+    // it to the event loop. The winner's marquee is a web page, which may need the loop
+    // to show its text, so a sent winner is not expected to show at once.
+    void notifiedFromTheGuiThread()
+    {
+        QFETCH(unsigned, id);
+        QFETCH(QVariantMap, payload);
+        QFETCH(bool, posted);
+        const Check effect = EffectOf(id);
+        QVERIFY(!effect());
+        QVERIFY(Notify(id, payload, posted));
+        if (posted)
+            QVERIFY(!effect());
+        else if (id != notify::kMsgLuckyWinner)
+            QVERIFY(effect());
+        QTRY_VERIFY(effect());
+    }
+
+    // The chosen recipient leaves: the box emits userChanged(0) once, on the GUI thread,
+    // whichever thread the host told it from.
+    void leavingRecipientIsReportedOnTheGuiThread()
     {
         QVERIFY(m_host->SendCurrentUserChanged(10002, QStringLiteral("小明")));
         QVERIFY(EffectOf(notify::kMsgCurrentTargetChanged)());
-    }
-
-    // Nobody follows it: Send reports so, from any thread.
+        QCOMPARE(m_box->GetCurrentUin(), 10002u);
+
+        QList<unsigned> reported;
+        QThread* reporter = nullptr;
+        QObject context; // declared last: the connection ends before what it fills
+        connect(
+            m_box, &CUserCombox::userChanged, &context,
+            [&](unsigned uin) {
+                reported << uin;
+                reporter = QThread::currentThread();
+            },
+            Qt::DirectConnection);
+
+        bool taken = false;
+        RunOnWorker([&] { taken = m_host->SendUserLeft(10002); });
+        QVERIFY(taken);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(m_box->GetCurrentUin(), 10002u);
+        QTRY_COMPARE(reported, QList<unsigned>{0u});
+        QVERIFY(reporter == QThread::currentThread());
+        QCOMPARE(m_box->GetCurrentUin(), 0u);
+    }
+
+    void unfollowedIdIsNotTaken_data()
+    {
+        QTest::addColumn<unsigned>("category");
+        QTest::addColumn<unsigned>("id");
+        QTest::newRow("unknown id") << notify::kCategoryRoom << 4242u;
+        QTest::newRow("other category") << notify::kCategoryRoom + 1 << notify::kMsgCurrentTargetChanged;
+    }
+
+    // Nobody follows it: Send and Post report so, from the worker and the GUI thread.
     void unfollowedIdIsNotTaken()
     {
-        bool taken = true;
-        RunOnWorker([&] { taken = m_host->Send(notify::kCategoryRoom, 4242, {}); });
-        QVERIFY(!taken);
-    }
+        QFETCH(unsigned, category);
+        QFETCH(unsigned, id);
+        for (bool onWorker : {true, false}) {
+            bool sent = true;
+            int reached = -1;
+            const auto tell = [&] {
+                sent = m_host->Send(category, id, {});
+                reached = m_host->Post(category, id, {});
+            };
+            if (onWorker)
+                RunOnWorker(tell);
+            else
+                tell();
+            QVERIFY(!sent);
+            QCOMPARE(reached, 0);
+        }
+    }
+
+    void queuedDeliveryDiesWithItsOwner_data() { handledOnTheGuiThread_data(); }
 
     // A delivery still queued when its owner goes away is dropped, not run on a
-    // destroyed widget.
+    // destroyed widget: it was taken, yet no handler asks the host for anything.
     void queuedDeliveryDiesWithItsOwner()
     {
-        RunOnWorker([&] {
-            m_host->Send(notify::kCategoryRoom, notify::kMsgCurrentTargetChanged,
-                         {{Key(notify::MSG_Key_Uin), 10002u}, {Key(notify::MSG_Key_Nick), QStringLiteral("小明")}});
-        });
+        QFETCH(unsigned, id);
+        QFETCH(QVariantMap, payload);
+        QFETCH(bool, posted);
+        QVERIFY(com::NotifyCenter(com::EM_COM_ROOM)->ObserverCount() > 0);
+        bool taken = false;
+        RunOnWorker([&] { taken = Notify(id, payload, posted); });
+        QVERIFY(taken);
         m_parent.reset();
+        m_host->ClearCalls();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QCOMPARE(m_host->Calls(), QStringList());
         QCOMPARE(com::NotifyCenter(com::EM_COM_ROOM)->ObserverCount(), 0);
     }
 };
